The About box can be opened by the About... button or from the window menu, and it can be ended in four ways. The tests that go through these ways check only that the box opens, ends and shows the help page. They do not say whether the monitor still runs after each way out, or whether Help disturbs it. Please cover the monitor for both ways in, with each way out and with Help. Also cover opening the box a second time, and pressing Help twice when the page is missing. Existing checks must stay.

The test of the four ways out crosses both entries of `kOpeners` with the four inputs `click 1`, `key Enter`, `key Escape` and `close`. For each pair it runs the simulator with `--seed 1` only, and it looks at the open event, the close event and whether the main window takes a click afterwards. None of that concerns the monitor. A program that ended the box correctly but left the monitor stopped would pass every one of those eight runs.

That matters because the two ways in differ in what they do to the monitor. The button probably stops the monitor's timer before it opens the box and sets it again afterwards, while the window menu leaves the timer alone. A restart that depends on the result of the box is an easy mistake to make: the box ends with 1 for OK and Enter, and with 2 for Escape and close. So I want both results covered, through all four inputs.

One concrete run shows the gap. Take `click 1001` followed by `click 1`. Under the present script the box opens at 50, `close 100 1` comes at 100, and `open 169` comes at 150 because of the later `click 1002`. These values are the same whether the timer is set again or not, so the test has nothing to say about the timer.

In the new run the same pair opens the box at 100 and ends it at 1100, with `--trace` on. The timer events must then be exactly `timer 102 1 set 25`, `timer 102 1 kill` and `timer 102 1 set 25`. If the program forgot to restart after OK, the third event would be missing and the comparison would fail. For `sysmenu 16` the list must hold the first event alone, because that way in never touches the timer.

Timer calls alone do not prove that the lamps move, so I also count the pictures. With the button there must be none while the box is open, and at least one in the 100 ms after it ends. With the window menu there must be more than 30 during the 1000 ms that the box is open. At one tick every 25 ms that span has room for about 39 ticks, so 30 leaves some slack and still shows a continuous sweep.

The bounds need care. A picture at exactly 1100 would mean that the lamps moved at the moment the box ended, which should not happen with the button. `SweepBetween` probably treats both of its bounds as exclusive, so I pass 1101 as the upper bound in the paused case. For the count after the end I start from 1100, because the first tick of a timer set at 1100 with a period of 25 falls at 1125.

These expectations are needed in two places: for each way out, and for a run with Help in the middle. I therefore put them in one helper, `ExpectMonitorFollows`, which takes the result and the opener. It has to know which opener pauses the monitor, so I give the two inputs the names `kButton` and `kMenu` and build `kOpeners` from them. The array keeps its type, its values and its order, so the loops that already use it need no change.

An alternative is to turn `kOpeners` into an array of structs with a flag for pausing. That would force every loop over it to write `opener.input` instead of `opener`, which changes many lines without testing anything more. Comparing the opener with `kButton` inside one helper is simpler. The helper takes a `std::string`, so the comparison is by content and not by pointer.

The `Way` struct and its table are local to the test of the four ways out. The monitor test needs the same table, and a second copy could drift from the first. I move both to the anonymous namespace as `Way` and `kWays` with the same four rows. The existing test then iterates over `kWays`, and all of its checks stay as they are.

Help needs its own run. The present Help test says that nothing else changes, but it checks this only through the message boxes and the close event. I add a traced run to the same loop: Help is pressed at 600, halfway through the time that the box is open, and OK ends the box at 1100. The help event must come at 600, and the monitor must behave as it does without Help. With the button this also shows that Help does not restart the timer early.

A missing help page is a separate case, and I want it reached from both ways in with two presses of Help. The first press should be reported at 100 and the second at 200, with Enter answering each message 50 ms later. The closes must then be two `close msgbox 1` events and finally `close 100 2` at 300. This pins down that the report is not given only once, and that answering it never ends the About box. The profile turns sounds off, so that they play no part in the run.

The last case is opening the box again. The test of the ways out shows that the main window takes a click on another button afterwards, but it never opens the About box twice. I cross the two openers with themselves, which gives four orders. In each of them the box must open at 50 and at 150, end first with 2 and then with 1, and leave no `ignored` event. That last check matters most for `sysmenu 16`, because the simulator ignores a menu command while the main window cannot take input.

The timing of the monitor runs is deliberate. They stop at 1200, and the button runs keep the same 100 ms before the pause and after it. A longer run would give the monitor time to raise an alert by itself, and that would probably add events that have nothing to do with this box. I keep `--seed 1` everywhere, so that each run is repeatable.

Failures have to be easy to place, because one test now covers up to eight combinations. I use `SCOPED_TRACE` with the inputs in the new loops, so the helper does not need an extra argument for messages, and the checks print the transcript where it helps. `RunSim` already fails the calling test when the simulator does not reach its end. I still assert the status, as the other tests do, so that the error text appears. No new header is needed, since strings, vectors and the fixed-width time type are already in use here.

@@ -19,7 +19,16 @@
 const std::string kHelp = "help \"quorblex.html\" contents";
 
 // The two ways in: the About... button and the window menu's About item.
-const char* kOpeners[] = {"click 1001", "sysmenu 16"};
+const char* const kButton = "click 1001";
+const char* const kMenu = "sysmenu 16";
+const char* kOpeners[] = {kButton, kMenu};
+
+// The four ways out, each with the result that the box ends with.
+struct Way {
+  const char* input;
+  int result;
+};
+const Way kWays[] = {{"click 1", 1}, {"key Enter", 1}, {"key Escape", 2}, {"close", 2}};
 
 size_t SweepBetween(const SimResult& r, std::int64_t from, std::int64_t to) {
   size_t n = 0;
@@ -33,6 +42,22 @@
   for (const auto& l : r.lines)
     if (l.time == time && l.event.rfind("picture", 0) != 0) out.push_back(l.event);
   return out;
+}
+
+// Checks the monitor in a traced run that opens the box at 100 through `opener`, ends it at 1100
+// and stops at 1200: the button pauses the monitor while the box is open, the window menu does not.
+void ExpectMonitorFollows(const SimResult& r, const std::string& opener) {
+  const std::string set = "timer 102 1 set 25";
+  std::vector<std::string> timers = {set};
+  if (opener == kButton) {
+    timers.push_back("timer 102 1 kill");
+    timers.push_back(set);
+    EXPECT_EQ(SweepBetween(r, 100, 1101), 0u) << r.Text();
+    EXPECT_GT(SweepBetween(r, 1100, 1200), 0u) << r.Text();
+  } else {
+    EXPECT_GT(SweepBetween(r, 100, 1100), 30u) << r.Text();
+  }
+  EXPECT_EQ(r.Events("timer"), timers) << r.Text();
 }
 
 std::string ReadHelpPage() {
@@ -66,13 +91,8 @@
 }
 
 TEST(AboutBox, OkEnterEscapeAndCloseEachEndIt) {
-  struct Way {
-    const char* input;
-    int result;
-  };
-  const Way ways[] = {{"click 1", 1}, {"key Enter", 1}, {"key Escape", 2}, {"close", 2}};
-  for (const char* opener : kOpeners) {
-    for (const Way& way : ways) {
+  for (const char* opener : kOpeners) {
+    for (const Way& way : kWays) {
       SimResult r = RunSim("--seed 1", std::string("wait 50\n") + opener + "\nwait 50\n" +
                                            way.input + "\nwait 50\nclick 1002\nwait 10\n");
       ASSERT_EQ(r.status, 0) << r.err;
@@ -88,6 +108,20 @@
   }
 }
 
+TEST(AboutBox, EveryWayOutLeavesTheMonitorRunning) {
+  for (const char* opener : kOpeners) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(opener) + ", " + way.input);
+      SimResult r = RunSim("--seed 1 --trace", std::string("wait 100\n") + opener +
+                                                   "\nwait 1000\n" + way.input + "\nwait 100\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.TimeOf(kOpen), 100);
+      EXPECT_EQ(r.TimeOf("close 100 " + std::to_string(way.result)), 1100);
+      ExpectMonitorFollows(r, opener);
+    }
+  }
+}
+
 TEST(AboutBox, HelpShowsThePageAndLeavesTheBoxOpen) {
   for (const char* opener : kOpeners) {
     SimResult r = RunSim("--seed 1", std::string("wait 50\n") + opener +
@@ -101,6 +135,14 @@
     EXPECT_TRUE(r.With("msgbox").empty());
     EXPECT_EQ(r.Events("close"), std::vector<std::string>{"close 100 1"});
     EXPECT_EQ(r.TimeOf("close 100"), 200);
+    // Nor does Help touch the monitor: it stays as the way in left it.
+    SCOPED_TRACE(opener);
+    SimResult traced = RunSim("--seed 1 --trace", std::string("wait 100\n") + opener +
+                                                      "\nwait 500\nclick 9\nwait 500\nclick 1\n"
+                                                      "wait 100\n");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.TimeOf(kHelp), 600);
+    ExpectMonitorFollows(traced, opener);
   }
 }
 
@@ -126,6 +168,45 @@
         << answer;
     EXPECT_EQ(r.TimeOf("close msgbox"), 150);
     EXPECT_EQ(r.TimeOf("close 100"), 200);
+  }
+}
+
+TEST(AboutBox, AMissingHelpPageIsReportedOnEachPressFromEitherWayIn) {
+  namespace fs = std::filesystem;
+  TempProfile empty;  // its folder holds no help page
+  std::string dir = fs::path(empty.path()).parent_path().string();
+  TempProfile p("[Options]\nUseSounds=0\n");
+  for (const char* opener : kOpeners) {
+    SCOPED_TRACE(opener);
+    SimResult r = RunSim("--seed 1 --data " + dir + " --profile " + p.path(),
+                         std::string("wait 50\n") + opener +
+                             "\nwait 50\nclick 9\nwait 50\nkey Enter\nwait 50\nclick 9\nwait 50\n"
+                             "key Enter\nwait 50\nkey Escape\nwait 10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::int64_t> reports;
+    for (const auto& l : r.With("msgbox \"Cannot find the quorblex.html file."))
+      reports.push_back(l.time);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{100, 200})) << r.Text();
+    EXPECT_EQ(r.Events("close"),
+              (std::vector<std::string>{"close msgbox 1", "close msgbox 1", "close 100 2"}));
+    EXPECT_EQ(r.TimeOf("close 100"), 300);
+  }
+}
+
+TEST(AboutBox, TheBoxOpensAgainByEitherWayIn) {
+  for (const char* first : kOpeners) {
+    for (const char* second : kOpeners) {
+      SCOPED_TRACE(std::string(first) + ", " + second);
+      SimResult r = RunSim("--seed 1", std::string("wait 50\n") + first +
+                                           "\nwait 50\nkey Escape\nwait 50\n" + second +
+                                           "\nwait 50\nclick 1\nwait 10\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<std::int64_t> opens;
+      for (const auto& l : r.With(kOpen)) opens.push_back(l.time);
+      EXPECT_EQ(opens, (std::vector<std::int64_t>{50, 150})) << r.Text();
+      EXPECT_EQ(r.Events("close"), (std::vector<std::string>{"close 100 2", "close 100 1"}));
+      EXPECT_TRUE(r.With("ignored").empty()) << r.Text();
+    }
   }
 }
 
